An output name such as "out/." or "out/.." means a folder, but when "out" does not exist it is not recognised as one, although "out/" is. Such names should be refused as folders and should not be given a file extension, whether or not the folder exists.

EndsWithSeparator looks at one character, the last one. For "out/" that is enough, and CheckOutputTarget returns OutputProblem::Folder before any lookup. A path whose last component is "." or ".." can only mean a folder too, yet its last character is a dot, so the function returns false. The decision then rests on IdentityAndKind. When "out" does not exist, that lookup probably reports Kind::Missing, and a missing target is probably accepted as a free name. On Windows this does real harm, because path normalisation drops the trailing "." and opening "out\." for writing can create an ordinary file called "out" where the user asked for a folder.

NamesFolder has the same gap, since it combines the same suffix test with kind == Kind::Folder. The archive and AVI exports leave a name alone when NamesFolder is true. When it is false, they probably append an extension, which would turn "out/." into something like "out/..avi", a name nobody typed. I therefore fix the shared suffix test, so that the check and the naming rule cannot disagree. Handling the dots in IdentityAndKind would mean repeating the rule in each platform's version, although the question concerns only the spelling of the path. The function needs a name that covers more than separators, so it becomes EndsAsFolder and both calls follow.

The new test takes what follows the last separator, or the whole path if there is none, and accepts an empty component, "." or "..". For "out/." with no "out" present, the suffix test gives false today and true afterwards, so CheckOutputTarget returns Folder and NamesFolder returns true. For "out/" the component is empty and the answer stays true. The empty path still returns false, and a backslash still counts as a separator on Windows only.

Comparing the whole component matters, because "out/.hidden", "out/name." and "out/..." are not folder spellings and must still give false. Because the suffix test runs before IsHeldInput, a dotted name that also leads to a held input is now reported as Folder instead of OpenInput, but it is refused either way. A test should pin down "new/." and "new/.." under a folder that does not exist, for both CheckOutputTarget and NamesFolder, along with ".hidden" and "name." as names that are still allowed.

@@ -42,14 +42,18 @@
   return held;
 }
 
-// A trailing separator marks the path as a folder even when nothing exists there yet.
-bool EndsWithSeparator(const std::string& path) {
+// A trailing separator, or a last component of "." or "..", marks the path as a folder even when
+// nothing exists there yet.
+bool EndsAsFolder(const std::string& path) {
   if (path.empty()) return false;
 #ifdef _WIN32
-  return path.back() == '/' || path.back() == '\\';
+  const char* const separators = "/\\";
 #else
-  return path.back() == '/';
+  const char* const separators = "/";
 #endif
+  const std::size_t slash = path.find_last_of(separators);
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 enum class Kind { Missing, File, Folder, Other };
@@ -143,8 +147,8 @@
 }
 
 OutputProblem CheckOutputTarget(const std::string& path) {
-  // Checked before the lookup, so "out/" is refused even when no such folder exists.
-  if (EndsWithSeparator(path)) return OutputProblem::Folder;
+  // Checked before the lookup, so "out/" and "out/." are refused even when no such folder exists.
+  if (EndsAsFolder(path)) return OutputProblem::Folder;
   Kind kind;
   const std::optional<FileIdentity> id = IdentityAndKind(path, kind);
   // A held input is reported before its kind, because it is usually an ordinary file that would
@@ -162,7 +166,7 @@
 bool NamesFolder(const std::string& path) {
   Kind kind;
   IdentityAndKind(path, kind);
-  return EndsWithSeparator(path) || kind == Kind::Folder;
+  return EndsAsFolder(path) || kind == Kind::Folder;
 }
 
 std::string OutputProblemText(OutputProblem problem) {
